The vacuum dialog's tests pin what happens when the measurement runs to its end, but not what the operator can do on the way. Nothing checks that a calibration value the operator refuses is not stored, or that a step left before its result stays empty while window 1 gets its bench back. Limits with a fraction are untested too. A mistake there would falsify an inspection record or a stored offset unnoticed. Please cover these cases on the simulator, and let the vacuum step tests share one way of driving the dialog.

The vacuum dialog takes two clicks to reach a result. The first click, on the test or the calibration button, prepares the electronics. Once they are ready, `CmdUnterdruck` carries the caption for `Sondermess_Durchfuehren`, and the second click performs the measurement. The present vacuum step tests write out this sequence by hand, each with its own `durchfuehren` string and its own `waitUntil` lambda that compares the caption.

What these tests pin is mostly the road to a finished measurement. In the test that calibrates first, the run ends with 3.25 in the settings file, so the operator has accepted the value there. The test with a `VOL=` reply that has no number checks that an unusable measurement stores nothing. Neither tells me what happens when the measurement is good and the operator says no.

That gap matters because the offset is subtracted from later volumes. If a refused value were stored anyway, later steps would be judged against a number somebody had explicitly rejected, and no present check would fail. The header of `Unterdruckpruefung` says that a calibration run is no result of the step and that the dialog stays, idle, after the answer. That is a contract I can test from the dialog.

The second gap is leaving the dialog early. The operator can close it while it is idle, while the electronics prepare, when they are ready, or while they measure. A `Messplatz` lease ends at the latest when the dialog it was taken for is closed, hidden or destroyed, so window 1 must have its bench back in each of these states. The step must stay empty and the run must not move on, because there is no verdict to record.

The third gap is small but cheap to close. The cases beside the new ones use the limit text `Limit: 5`, so a limit cut to its whole number would still give the right verdict there. `Parameterwert` promises a leading number with a decimal point, which means that `Limit: 5.5` has to be read with its fraction.

I could write the new tests in the present style, but that would copy the same two waits and the same settings key several more times. Instead I put the steps into the fixture: `bereit` tells whether the next click performs the test, `vorbereiten` clicks the given button and waits for that state, and `durchfuehren` clicks and waits until the dialog is closed or idle. The step tests that calibrate first or receive no number then use the same helpers, so a change of the caption or the sequence is mended in one place.

I keep the helpers free of expectations about the outcome. `durchfuehren` returns true both for a closed dialog and for an idle one, because a step closes with its result while a calibration run stays open. Each test therefore has to say which of the two it expects. In the calibration-first test I turn the check that the dialog is still open into an assertion, since the next line reads `lblStatus` through the pointer. The parameterised test keeps its own wait, because it must also accept the time-out status, but it now asks `bereit` for the ready state.

Setting up and ending a case get helpers as well. `schrittAnmelden` starts from a fresh `Laufattrappe`, fills column 4, registers the run and forgets earlier dialogs. `fallBeenden` unregisters the run, unloads window 1, waits until it is gone and ends the simulator. The serial leak test ends its cases with exactly these calls, so it uses `fallBeenden` too, and a failure in either part still fails the assertion.

For the refused calibration I take a simulated volume of 3.25 and a stored offset of 1.25. In the present calibration test, the same volume ends up in the settings file as 3.25. In the new test the answer to the question is `Antwort::No`, and `offset()` must still give 1.25; if the program stored the refused value, the comparison would show 3.25 instead. I clear the recorded dialogs just before the performing click, so the first recorded one must be the Yes/No question. That proves the value was really offered.

The refusal runs in three variants: a step with a stored offset, a step without one, and the dialog opened as from the menu while a run is registered. Without an offset, the settings must stay empty and the test button must stay disabled, since only a calibration run is possible then. With an offset, the test button must be enabled again. In all three variants columns 9 and 10 stay empty and `lauf.weiter` stays 0.

For leaving early I use the state that `pruefung().zustand()` reports, so each case proves that it closes the dialog where it claims to. I read the state directly after the click instead of watching the simulator's command list, because the simulator answers `SU!` after 600 ms and a slow wait could let the result in. I use `close()` and not a click on the close button, because a close of the window itself is the more general road and does not depend on whether that button is enabled.

The cases closed while measuring need one more thing. The reply still arrives after the dialog is gone, so a check made at once would miss a late write. The test waits 1200 ms there, twice the simulated delay, before it reads the columns and the offset. One of these cases is a calibration run, so the stored 1.25 also guards against a late value replacing it. I do not wait for window 1 to poll again; the lease state and `Liveanzeige_aktiv` say that the bench was given back.

For the fractional limit I add two cases with an offset of 0 and the limit text `Limit: 5.5`. A volume of 5.5 must pass with `Vol.=5,50 [ccm]`, and 5.51 must give `not ok` with `Vol.=5,51 [ccm]`. If the limit were cut to 5, the first case would fail; if it were rounded up to 6, the second would. The present pair, 6.5 and 6.51 less an offset of 1.5 against a limit of 5, notices neither mistake.

None of this changes the program; the new checks rest on the declared contracts of the dialog, its state machine and the bench lease. The one assumption I carry over is that the dialog closes in the same event in which its result arrives, so that it is not briefly idle first. The test without a number probably relies on this already, because it compares `zu(d)` straight after the same wait. `offsetSchreiben` also checks the return value of `INI_schreiben`, so a settings file that could not be written now fails where the write happens.

@@ -78,6 +78,52 @@
     int abfragen() const { return static_cast<int>(m_sim.befehle().count(QStringLiteral("CM?"))); }
 
     static bool zu(const QWidget* d) { return !d || !d->isVisible(); }
+
+    /// The offset the settings file holds for the vacuum test; empty when it holds none.
+    static QString offset()
+    {
+        return INI_lesen(QStringLiteral("Tornavix"), QStringLiteral("UnterdruckKalibrierung"), QString());
+    }
+    static void offsetSchreiben(const QString& wert)
+    {
+        EXPECT_TRUE(INI_schreiben(QStringLiteral("Tornavix"), QStringLiteral("UnterdruckKalibrierung"), wert));
+    }
+
+    /// Registers a fresh vacuum step with `grenze` in column 4 and forgets the dialogs asked so far.
+    void schrittAnmelden(const QString& grenze)
+    {
+        lauf = Laufattrappe();
+        lauf.spalten[4] = grenze;
+        lauf.anmelden();
+        Dialoge::leeren();
+    }
+
+    /// True while the electronics are ready and the next click performs the vacuum test.
+    static bool bereit(const frmSondermessungen* d)
+    {
+        return !zu(d) && d->CmdUnterdruck->isEnabled()
+               && d->CmdUnterdruck->text() == text("Sondermess_Durchfuehren");
+    }
+    /// Clicks `knopf` (test or calibration) and waits until the electronics are ready.
+    bool vorbereiten(const QPointer<frmSondermessungen>& d, QPushButton* knopf) const
+    {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return waitUntil([&] { return bereit(d); }, 10000);
+    }
+    /// Clicks the test button of the ready dialog and waits until it closed or is idle again.
+    bool durchfuehren(const QPointer<frmSondermessungen>& d) const
+    {
+        QTest::mouseClick(d->CmdUnterdruck, Qt::LeftButton);
+        return waitUntil([&] { return zu(d) || d->CmdKalibrierung->isEnabled(); }, 10000);
+    }
+
+    /// Ends the step, window 1 and the simulator, so that the next case starts afresh.
+    bool fallBeenden(const QPointer<Messung>& w)
+    {
+        lauf.abmelden();
+        Fenster_entladen(w);
+        return waitUntil([&] { return w.isNull(); }, 10000) && m_sim.beenden();
+    }
 
     Laufattrappe lauf;
     QStringList m_beimZurueckgeben;
@@ -143,10 +189,7 @@
         const int vorher = abfragen();
         EXPECT_TRUE(waitUntil([&] { return abfragen() > vorher + 2; }, 10000)) << "the live loop polls no more";
 
-        lauf.abmelden();
-        Fenster_entladen(w);
-        ASSERT_TRUE(waitUntil([&] { return w.isNull(); }, 10000));
-        ASSERT_TRUE(m_sim.beenden());
+        ASSERT_TRUE(fallBeenden(w));
     }
 }
 
@@ -176,11 +219,9 @@
     const VakuumFall& f = GetParam();
     QPointer<Messung> w = fenster(f.optionen);
     ASSERT_TRUE(w);
-    INI_schreiben(QStringLiteral("Tornavix"), QStringLiteral("UnterdruckKalibrierung"), QLatin1String(f.offset));
+    offsetSchreiben(QLatin1String(f.offset));
     ASSERT_EQ(w->tvmess, -1) << meldungen().join(u'|').toStdString();
-    lauf.spalten[4] = QLatin1String(f.grenze);
-    lauf.anmelden();
-    Dialoge::leeren();
+    schrittAnmelden(QLatin1String(f.grenze));
     const int startups = static_cast<int>(m_sim.befehle().count(QStringLiteral("SP!")));
 
     QPointer<frmSondermessungen> d = frmSondermessungen_zeigen(Sondermessung_Aufruf::Schritt);
@@ -191,15 +232,9 @@
     EXPECT_TRUE(d->CmdUnterdruck->isEnabled());
     QTest::mouseClick(d->CmdUnterdruck, Qt::LeftButton);
     EXPECT_TRUE(meldungen().contains(text("frm_Sondermessungen1")));
-    const QString durchfuehren = text("Sondermess_Durchfuehren");
     const QString zeitueberschritten = text("frm_Sondermessungen9");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return zu(d) || (d->CmdUnterdruck->isEnabled() && d->CmdUnterdruck->text() == durchfuehren)
-                   || d->lblStatus->text() == zeitueberschritten;
-        },
-        10000));
-    if (!zu(d) && d->CmdUnterdruck->isEnabled()) {
+    ASSERT_TRUE(waitUntil([&] { return zu(d) || bereit(d) || d->lblStatus->text() == zeitueberschritten; }, 10000));
+    if (bereit(d)) {
         EXPECT_EQ(d->lblStatus->text(), text("frm_Sondermessungen5"));
         QTest::mouseClick(d->CmdUnterdruck, Qt::LeftButton);
         EXPECT_EQ(d->lblCounter->text(), QStringLiteral("10 s"));
@@ -219,8 +254,7 @@
     EXPECT_EQ(lauf.weiter, f.weiter);
     EXPECT_EQ(G().ablauf.Liveanzeige_aktiv, -1);
     EXPECT_FALSE(waehrendDerLeihe(QStringLiteral("SV!")).contains(QStringLiteral("CM?")));
-    EXPECT_EQ(INI_lesen(QStringLiteral("Tornavix"), QStringLiteral("UnterdruckKalibrierung"), QString()),
-              QLatin1String(f.offset));
+    EXPECT_EQ(offset(), QLatin1String(f.offset));
     EXPECT_TRUE(Messfenster_Nr(1)) << "during a run window 1 stays";
 }
 
@@ -233,6 +267,10 @@
                    "Limit: 5", QStringLiteral("passed"), QStringLiteral("Vol.=5,00 [ccm]"), 1, nullptr},
         VakuumFall{"above_the_limit_fails", {QStringLiteral("--vacuum-volume"), QStringLiteral("6.51")}, "1.5",
                    "Limit: 5", QStringLiteral("not ok"), QStringLiteral("Vol.=5,01 [ccm]"), 1, nullptr},
+        VakuumFall{"limit_with_a_fraction_passes", {QStringLiteral("--vacuum-volume"), QStringLiteral("5.5")}, "0",
+                   "Limit: 5.5", QStringLiteral("passed"), QStringLiteral("Vol.=5,50 [ccm]"), 1, nullptr},
+        VakuumFall{"above_a_limit_with_a_fraction", {QStringLiteral("--vacuum-volume"), QStringLiteral("5.51")}, "0",
+                   "Limit: 5.5", QStringLiteral("not ok"), QStringLiteral("Vol.=5,51 [ccm]"), 1, nullptr},
         VakuumFall{"column_4_empty_moves_on", {}, "0", " ", {}, {}, 1, nullptr},
         VakuumFall{"failure_at_perform", {QStringLiteral("--vacuum-fail-at"), QStringLiteral("perform")}, "0",
                    "Limit: 5", QStringLiteral("not ok"), {}, 1, nullptr},
@@ -263,26 +301,20 @@
         {"step, calibration run", Sondermessung_Aufruf::Schritt, true, {}, 0, false},
         {"menu, test", Sondermessung_Aufruf::Menue, false, {}, 0, false},
     };
-    const QString durchfuehren = text("Sondermess_Durchfuehren");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         QPointer<Messung> w = fenster({QStringLiteral("--vacuum-volume"), QString()});
         ASSERT_TRUE(w);
         ASSERT_EQ(w->tvmess, -1) << meldungen().join(u'|').toStdString();
-        INI_schreiben(QStringLiteral("Tornavix"), QStringLiteral("UnterdruckKalibrierung"), QStringLiteral("12.34"));
-        lauf = Laufattrappe();
-        lauf.spalten[4] = QStringLiteral("Limit: 5");
-        lauf.anmelden();
-        Dialoge::leeren();
+        offsetSchreiben(QStringLiteral("12.34"));
+        schrittAnmelden(QStringLiteral("Limit: 5"));
 
         QPointer<frmSondermessungen> d = frmSondermessungen_zeigen(f.aufruf);
         ASSERT_TRUE(d);
         QString status; // as the dialog showed it last
         QObject::connect(d, &QDialog::finished, [&] { status = d->lblStatus->text(); });
-        QTest::mouseClick(f.kalibrieren ? d->CmdKalibrierung : d->CmdUnterdruck, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return d->CmdUnterdruck->isEnabled() && d->CmdUnterdruck->text() == durchfuehren; }, 10000));
-        QTest::mouseClick(d->CmdUnterdruck, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return zu(d) || d->CmdKalibrierung->isEnabled(); }, 10000)) << "idle again";
+        ASSERT_TRUE(vorbereiten(d, f.kalibrieren ? d->CmdKalibrierung : d->CmdUnterdruck));
+        ASSERT_TRUE(durchfuehren(d)) << "idle again";
         if (!zu(d))
             status = d->lblStatus->text();
         EXPECT_EQ(zu(d), f.schliesst);
@@ -291,15 +323,11 @@
         EXPECT_TRUE(lauf.spalten[10].isEmpty()) << lauf.spalten[10].toStdString();
         EXPECT_EQ(lauf.weiter, f.weiter);
         EXPECT_FALSE(meldungen().contains(text("Sondermess_Wert_ok"))) << meldungen().join(u'|').toStdString();
-        EXPECT_EQ(INI_lesen(QStringLiteral("Tornavix"), QStringLiteral("UnterdruckKalibrierung"), QString()),
-                  QStringLiteral("12.34"));
+        EXPECT_EQ(offset(), QStringLiteral("12.34"));
 
         if (d)
             d->close();
-        lauf.abmelden();
-        Fenster_entladen(w);
-        ASSERT_TRUE(waitUntil([&] { return w.isNull(); }, 10000));
-        ASSERT_TRUE(m_sim.beenden());
+        ASSERT_TRUE(fallBeenden(w));
     }
 }
 
@@ -359,29 +387,125 @@
     EXPECT_EQ(meldungen(), QStringList{text("frm_Sondermessungen3")});
     EXPECT_FALSE(d->CmdUnterdruck->isEnabled());
 
-    QTest::mouseClick(d->CmdKalibrierung, Qt::LeftButton);
-    const QString durchfuehren = text("Sondermess_Durchfuehren");
-    ASSERT_TRUE(waitUntil([&] { return d->CmdUnterdruck->isEnabled() && d->CmdUnterdruck->text() == durchfuehren; }, 10000));
+    ASSERT_TRUE(vorbereiten(d, d->CmdKalibrierung));
     EXPECT_EQ(d->lblStatus->text(), text("frm_Sondermessungen4"));
-    QTest::mouseClick(d->CmdUnterdruck, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return d->CmdKalibrierung->isEnabled(); }, 10000)) << "idle again";
-    EXPECT_FALSE(zu(d));
+    ASSERT_TRUE(durchfuehren(d)) << "idle again";
+    ASSERT_FALSE(zu(d));
     EXPECT_TRUE(d->lblStatus->text().startsWith(text("frm_Sondermessungen7"))) << d->lblStatus->text().toStdString();
-    EXPECT_EQ(INI_lesen(QStringLiteral("Tornavix"), QStringLiteral("UnterdruckKalibrierung"), QString()),
-              QStringLiteral("3.25"));
+    EXPECT_EQ(offset(), QStringLiteral("3.25"));
     EXPECT_TRUE(lauf.spalten[9].isEmpty());
     EXPECT_TRUE(lauf.spalten[10].isEmpty());
     EXPECT_EQ(lauf.weiter, 0);
 
     // The test: the same 3.25 ccm less the new offset.
     ASSERT_TRUE(d->CmdUnterdruck->isEnabled());
-    QTest::mouseClick(d->CmdUnterdruck, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return d->CmdUnterdruck->isEnabled() && d->CmdUnterdruck->text() == durchfuehren; }, 10000));
-    QTest::mouseClick(d->CmdUnterdruck, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return zu(d); }, 10000));
+    ASSERT_TRUE(vorbereiten(d, d->CmdUnterdruck));
+    ASSERT_TRUE(durchfuehren(d));
+    EXPECT_TRUE(zu(d)) << "the step closes with its result";
     EXPECT_EQ(lauf.spalten[10], QStringLiteral("Vol.=0,00 [ccm]"));
     EXPECT_EQ(lauf.spalten[9], text("Msgbox2"));
     EXPECT_EQ(lauf.weiter, 1);
+}
+
+// A calibration run whose value the operator refuses changes nothing: the settings file keeps the
+// offset it had (or none), the step stays empty and the run stays on it. The dialog stays open
+// and idle; without an offset it still offers only the calibration run.
+TEST_F(Schrittdialoge, VacuumCalibrationValueRefusedStoresNothing)
+{
+    struct Fall
+    {
+        const char* name;
+        Sondermessung_Aufruf aufruf;
+        QString offset; // stored before the run; empty: none
+    };
+    const Fall faelle[] = {
+        {"step, offset stored", Sondermessung_Aufruf::Schritt, QStringLiteral("1.25")},
+        {"step, no offset", Sondermessung_Aufruf::Schritt, {}},
+        {"menu, offset stored", Sondermessung_Aufruf::Menue, QStringLiteral("1.25")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QPointer<Messung> w = fenster({QStringLiteral("--vacuum-volume"), QStringLiteral("3.25")});
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->tvmess, -1) << meldungen().join(u'|').toStdString();
+        if (!f.offset.isEmpty())
+            offsetSchreiben(f.offset);
+        schrittAnmelden(QStringLiteral("Limit: 5"));
+
+        QPointer<frmSondermessungen> d = frmSondermessungen_zeigen(f.aufruf);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(vorbereiten(d, d->CmdKalibrierung));
+        Dialoge::leeren();
+        Dialoge::naechsteAntwort(Antwort::No);
+        ASSERT_TRUE(durchfuehren(d));
+        ASSERT_FALSE(Dialoge::aufrufe().empty()) << "the value was not offered";
+        EXPECT_TRUE(Dialoge::aufrufe().front().knoepfe == Dialoge::Knoepfe::YesNo);
+        ASSERT_FALSE(zu(d));
+        EXPECT_EQ(offset(), f.offset);
+        EXPECT_EQ(d->CmdUnterdruck->isEnabled(), !f.offset.isEmpty());
+        EXPECT_TRUE(lauf.spalten[9].isEmpty()) << lauf.spalten[9].toStdString();
+        EXPECT_TRUE(lauf.spalten[10].isEmpty()) << lauf.spalten[10].toStdString();
+        EXPECT_EQ(lauf.weiter, 0);
+
+        d->close();
+        ASSERT_TRUE(fallBeenden(w));
+    }
+}
+
+// The operator leaves the vacuum dialog of a step before a result came: the step stays empty, the
+// run stays on it, and window 1 stays and has its bench back. A reply that comes after the dialog
+// closed goes neither into the step nor into the settings.
+TEST_F(Schrittdialoge, VacuumStepLeftBeforeItsResultStaysEmpty)
+{
+    using Zustand = Unterdruckpruefung::Zustand;
+    struct Fall
+    {
+        const char* name;
+        bool kalibrieren;
+        Zustand zustand; // in which the dialog is left
+    };
+    const Fall faelle[] = {
+        {"idle", false, Zustand::Leerlauf},
+        {"test, preparing", false, Zustand::Vorbereiten},
+        {"test, ready", false, Zustand::Bereit},
+        {"test, performing", false, Zustand::Durchfuehren},
+        {"calibration run, performing", true, Zustand::Durchfuehren},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QPointer<Messung> w = fenster({QStringLiteral("--vacuum-volume"), QStringLiteral("3.25")});
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->tvmess, -1) << meldungen().join(u'|').toStdString();
+        offsetSchreiben(QStringLiteral("1.25"));
+        schrittAnmelden(QStringLiteral("Limit: 5"));
+
+        QPointer<frmSondermessungen> d = frmSondermessungen_zeigen(Sondermessung_Aufruf::Schritt);
+        ASSERT_TRUE(d);
+        QPushButton* knopf = f.kalibrieren ? d->CmdKalibrierung : d->CmdUnterdruck;
+        if (f.zustand == Zustand::Vorbereiten) {
+            QTest::mouseClick(knopf, Qt::LeftButton);
+        } else if (f.zustand != Zustand::Leerlauf) {
+            ASSERT_TRUE(vorbereiten(d, knopf));
+        }
+        if (f.zustand == Zustand::Durchfuehren)
+            QTest::mouseClick(d->CmdUnterdruck, Qt::LeftButton);
+        ASSERT_TRUE(d->pruefung().zustand() == f.zustand);
+        EXPECT_TRUE(Messplatz_holen().verliehen());
+
+        d->close();
+        EXPECT_TRUE(zu(d));
+        EXPECT_FALSE(Messplatz_holen().verliehen());
+        EXPECT_EQ(G().ablauf.Liveanzeige_aktiv, -1);
+        if (f.zustand == Zustand::Durchfuehren)
+            QTest::qWait(1200); // the simulator answers "SU!" after 600 ms
+        EXPECT_TRUE(lauf.spalten[9].isEmpty()) << lauf.spalten[9].toStdString();
+        EXPECT_TRUE(lauf.spalten[10].isEmpty()) << lauf.spalten[10].toStdString();
+        EXPECT_EQ(lauf.weiter, 0);
+        EXPECT_EQ(offset(), QStringLiteral("1.25"));
+        EXPECT_TRUE(Messfenster_Nr(1)) << "during a run window 1 stays";
+
+        ASSERT_TRUE(fallBeenden(w));
+    }
 }
 
 // The vacuum test from the measurement menu while an inspection runs belongs to no step: its
